The binary map dataset is checked only for its size, its first card and its end mark, so a wrong frame time or a wrong cell value in it would pass. The ASCII dataset test looks at only one cell value, and the closed basin run always writes ASCII maps. The tests should read the frames of both formats and check the time and every cell value of each. They should also show that the basin run writes the same depths in binary as in ASCII. The existing checks, including the basin's water balance, must stay as strict as they are.

The dataset test builds a grid of 3 by 4 cells, runs the map step up to step 7 and closes the files, once for each of the two dataset formats. For the binary format it then checks the total size, the four bytes of the first frame's card and the four bytes of the end mark. Nothing in it reads a time or a cell value, although those make up most of the file.

The arithmetic of that size check shows how much goes unread. A frame of 12 cells takes 4 + 2 + 8 + 24 + 96 = 134 bytes, so the file has 100 + 268 + 4 = 372 bytes, and the test compares the content of only 8 of them. If the writer put 0 in place of the time, or took the depths from another vector, the size and both marks would be the same and the test would pass.

The ASCII branch is better but also thin. It compares the object id, both time lines, the first flag, the first value of the first frame and the closing line. The values of the second frame are not looked at, and neither are cells 2 to 12 of the first frame. A series that wrote the first frame's values again at minute 7 would get through.

The closed basin fixture has a reader of its own, `frames`, which returns a time and the sum of nine values for each frame. It understands only ASCII text, and the project file that the fixture writes asks for `MAP_TYPE 1`. A complete run therefore never has the content of a binary map checked by this fixture. The sum also hides which cell holds what, since two errors of opposite sign cancel.

I want one representation of a frame that does not depend on the format. `dataset_frame` holds the time and the values cell by cell, and `sum()` gives the water balance the number it needs. Two free functions fill it: `ascii_frames` from the text lines and `binary_frames` from the bytes. Both take the number of cells, because the dataset test has 12 of them and the basin has 9.

The ASCII reader is the fixture's present loop with its constants expressed through the cell count. With 9 cells the frame length `1 + 2 * cells` is 19 lines, and the values start at `i + 10`, exactly as now. It still starts at line 7, still requires the "TS 1 " prefix and still stops when fewer lines remain than a frame needs. The basin's sums are formed from the same values in the same order.

The binary reader takes its layout from the size check and the comment that already stand in the dataset test: a 100-byte header, then card, flag, time, the cells' flags and the cells' values. Time and values have 8 bytes each, which I read as doubles in the machine's own byte order. That reading is an inference, but the 8-byte widths and the `double` depths in the model support it. I copy with `std::memcpy`, since the time starts 6 bytes into a frame and is not aligned for a direct access.

The reader continues only while a whole frame fits and the four card bytes match, so the end mark ends the loop without special handling. A truncated file gives fewer frames instead of a read past the end, and the callers assert the frame count before they index anything. The flags are skipped. Their width is known from the size check, but nothing here states how an inactive cell is marked in binary, and I do not want a test to guess it.

In the dataset test I set cell 12 to 2.5 before the run, while `run_steps` puts the step index into cell 1. Each frame should then be the step, ten zeros and 2.5. Having known values at both ends detects a reader or a writer that is shifted by one cell, which a single nonzero value at the front would show less clearly. All of these numbers are exact both as doubles and with six printed decimals, so `EXPECT_EQ` is the right comparison.

As a concrete case, take the second binary frame, which starts at byte 234. Its time lies at byte 240 and its first value at byte 272, and both should be 7.0. Under the present checks these bytes could hold anything. With the new ones, a 1.0 left in the first value fails and the message names the `MAP_TYPE`. For ASCII the same loop now covers all 24 values in place of one.

For the whole run I make the map format a parameter of the project file. `write_project` writes the same cards as before with the number after `MAP_TYPE` filled in, and `SetUp` calls it with 1, so the existing basin tests get the same project text. A test that wants binary maps rewrites the file before it runs. A second fixture would repeat all the grids for the sake of one digit.

The new basin test runs the model once in each format and compares the depth dataset frame by frame and cell by cell. ASCII values have six decimals, so a printed value differs from the stored one by at most half a unit of the sixth decimal, and a tolerance of 1e-6 is enough for that. A depth of 0.0123456 m, for example, would appear as 0.012346 in the text, which is 4e-7 away. The ASCII file has to be read before the second run, because both runs write `d.dat`.

I considered repeating the water balance on binary files instead. That would also need the binary infiltration dataset, and the 100-byte header is established here only for the depth map. Comparing the depths with the ASCII run is more direct: the balance already ties the ASCII depths to rain and infiltration, so agreement cell by cell extends that result to the binary depths without another assumption about the header.

The existing checks keep their strength. The balance still compares `sum()` with the same rain expression and the same tolerance, and the size, card and end mark assertions remain next to the new frame checks. The test of the stopped run only changes the reader it calls and still expects four frames. The new code needs two more standard headers, `<cstring>` for the copy and `<numeric>` for the sum.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
 using kesta::g_error_record;
 using kesta_test::read_file;
 using kesta_test::lines_of;
+
+// One frame of a map dataset: its time (minutes) and its values, cell by cell.
+struct dataset_frame {
+    double time = 0.0;
+    std::vector<double> values;
+    double sum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+};
+
+// The whole frames of an ASCII dataset of `cells` cells: after 7 header lines,
+// each is a time line, a flag per cell and a value per cell.
+std::vector<dataset_frame> ascii_frames(const std::string& text, std::size_t cells) {
+    const std::vector<std::string> l = lines_of(text);
+    const std::size_t size = 1 + 2 * cells;
+    std::vector<dataset_frame> f;
+    for (std::size_t i = 7; i + size <= l.size() && l[i].rfind("TS 1 ", 0) == 0; i += size) {
+        dataset_frame frame;
+        frame.time = std::stod(l[i].substr(5));
+        for (std::size_t k = i + 1 + cells; k < i + size; ++k) frame.values.push_back(std::stod(l[k]));
+        f.push_back(frame);
+    }
+    return f;
+}
+
+// The same of a binary dataset: after a header of 100 bytes, each frame is a
+// card, a flag, the time, a flag per cell and a value per cell. The flags are
+// passed over.
+std::vector<dataset_frame> binary_frames(const std::string& text, std::size_t cells) {
+    const std::string card("\xc8\0\0\0", 4);
+    const std::size_t values_at = 4 + 2 + 8 + cells * 2;
+    const std::size_t size = values_at + cells * 8;
+    std::vector<dataset_frame> f;
+    for (std::size_t i = 100; i + size <= text.size() && text.compare(i, 4, card) == 0; i += size) {
+        dataset_frame frame;
+        frame.values.resize(cells);
+        std::memcpy(&frame.time, text.data() + i + 4 + 2, 8);
+        std::memcpy(frame.values.data(), text.data() + i + values_at, cells * 8);
+        f.push_back(frame);
+    }
+    return f;
+}
 
 class MapStep : public ::testing::Test {
 protected:
@@ -119,10 +161,21 @@
 TEST_F(MapStep, DatasetsTakeOneStepPerFrameAndTheirEndMarkWhenTheFilesClose) {
     for (int map_type = 1; map_type <= 2; ++map_type) {
         make_grid(3, 4, "d.dat", map_type);
+        m->h[12] = 2.5;
         run_steps(7);
         kesta::close_output_files(*m);
         ASSERT_EQ(g_error_record.code, 0);
         const std::string text = read_file(dir.file("d.dat"));
+        // In either format: the step index in cell 1, 2.5 in the last cell, 0 between.
+        const auto f = map_type == 2 ? binary_frames(text, 12) : ascii_frames(text, 12);
+        ASSERT_EQ(f.size(), 2u) << "MAP_TYPE " << map_type;
+        double step = 1.0;
+        for (const dataset_frame& frame : f) {
+            EXPECT_EQ(frame.time, step) << "MAP_TYPE " << map_type;
+            EXPECT_EQ(frame.values, std::vector<double>({step, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.5}))
+                << "MAP_TYPE " << map_type;
+            step += 6.0;
+        }
         if (map_type == 2) {
             // Header, two frames of card, flag, time, 12 flags, 12 values, end card.
             ASSERT_EQ(text.size(), 100u + 2u * (4 + 2 + 8 + 12 * 2 + 12 * 8) + 4);
@@ -159,11 +212,17 @@
         grid("hc.asc", "5 5 5\n5 5 5\n5 5 5\n");
         grid("phi.asc", "0.4 0.4 0.4\n0.4 0.4 0.4\n0.4 0.4 0.4\n");
         grid("th.asc", "0.1 0.1 0.1\n0.1 0.1 0.1\n0.1 0.1 0.1\n");
+        write_project(1);
+    }
+    // The project file, with its maps in the format of MAP_TYPE `map_type`
+    // (1 ASCII datasets, 2 binary ones).
+    void write_project(int map_type) {
         dir.write("p.prj", "KESTAPROJECT\nWATERSHED_MASK mask.asc\nELEVATION elev.asc\nGRIDSIZE 100\nROWS 3\n"
                            "COLS 3\nOUTROW 1\nOUTCOL 1\nOUTSLOPE 0.01\nMANNING_N 0.05\nTOT_TIME 60\nTIMESTEP 30\n"
                            "PRECIP_UNIF\nRAIN_INTENSITY 20\nRAIN_DURATION 30\nSTART_DATE 2020 6 1\n"
                            "START_TIME 12 0\nGREEN_AMPT\nCONDUCTIVITY ks.asc\nCAPILLARY hc.asc\nPOROSITY phi.asc\n"
-                           "MOISTURE th.asc\nMAP_TYPE 1\nMAP_FREQ 5\nDEPTH d.dat\nINF_DEPTH f.dat\nSUMMARY s.out\n"
+                           "MOISTURE th.asc\nMAP_TYPE " + std::to_string(map_type) +
+                           "\nMAP_FREQ 5\nDEPTH d.dat\nINF_DEPTH f.dat\nSUMMARY s.out\n"
                            "OUTLET_HYDRO h.out\nSUPER_QUIET\nHYD_FREQ 5\n");
     }
     void TearDown() override {
@@ -175,17 +234,6 @@
         const int rc = kesta::run_model("p.prj", nullptr);
         testing::internal::GetCapturedStdout();
         return rc;
-    }
-    // (time, sum of the nine values) of each frame of an ASCII dataset.
-    static std::vector<std::pair<double, double>> frames(const std::string& text) {
-        const std::vector<std::string> l = lines_of(text);
-        std::vector<std::pair<double, double>> f;
-        for (std::size_t i = 7; i + 19 <= l.size() && l[i].rfind("TS 1 ", 0) == 0; i += 19) {
-            double sum = 0.0;
-            for (std::size_t k = i + 10; k < i + 19; ++k) sum += std::stod(l[k]);
-            f.emplace_back(std::stod(l[i].substr(5)), sum);
-        }
-        return f;
     }
     kesta_test::temp_dir dir{true};
 };
@@ -198,20 +246,38 @@
                            "     distributed infiltration depth (f.dat).\n"),
               std::string::npos)
         << summary;
-    const auto depth = frames(read_file("d.dat"));
-    const auto infiltrated = frames(read_file("f.dat"));
+    const auto depth = ascii_frames(read_file("d.dat"), 9);
+    const auto infiltrated = ascii_frames(read_file("f.dat"), 9);
     ASSERT_EQ(depth.size(), 12u);  // minutes 0.5, 5.5 ... 55.5
     ASSERT_EQ(infiltrated.size(), depth.size());
     for (std::size_t i = 0; i < depth.size(); ++i) {
         // A pass writes the state at the end of its step and the time at its
         // start, as the hydrograph does: the rain of one more half minute.
-        const double rain = 0.020 * std::min(depth[i].first + 0.5, 30.0) / 60.0;  // m
+        const double rain = 0.020 * std::min(depth[i].time + 0.5, 30.0) / 60.0;  // m
         const double area = 100.0 * 100.0;
         // Each of the 18 printed values is within half a unit of its sixth decimal.
-        EXPECT_NEAR(depth[i].second * area, (9 * rain - infiltrated[i].second) * area, 18 * 0.5e-6 * area)
-            << "at minute " << depth[i].first;
-    }
-    EXPECT_GT(depth.back().second * 100.0 * 100.0, 300.0);  // m3 of the 900 stand in the bowl
+        EXPECT_NEAR(depth[i].sum() * area, (9 * rain - infiltrated[i].sum()) * area, 18 * 0.5e-6 * area)
+            << "at minute " << depth[i].time;
+    }
+    EXPECT_GT(depth.back().sum() * 100.0 * 100.0, 300.0);  // m3 of the 900 stand in the bowl
+}
+
+TEST_F(ClosedBasin, ABinaryDepthDatasetHoldsTheFramesOfTheAsciiOne) {
+    ASSERT_EQ(run(), 0);
+    const auto ascii = ascii_frames(read_file("d.dat"), 9);
+    write_project(2);
+    ASSERT_EQ(run(), 0);
+    const auto binary = binary_frames(read_file("d.dat"), 9);
+    ASSERT_EQ(ascii.size(), 12u);
+    ASSERT_EQ(binary.size(), ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        // The ASCII numbers are rounded to their sixth decimal.
+        EXPECT_NEAR(binary[i].time, ascii[i].time, 1e-6);
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(binary[i].values[k], ascii[i].values[k], 1e-6)
+                << "cell " << k + 1 << " at minute " << ascii[i].time;
+        }
+    }
 }
 
 TEST_F(ClosedBasin, ARunStoppedByAnErrorStillEndsItsDatasetAfterWholeFrames) {
@@ -223,7 +289,7 @@
     const std::string text = read_file("d.dat");
     ASSERT_GE(text.size(), 6u);
     EXPECT_EQ(text.substr(text.size() - 6), "ENDDS\n");
-    EXPECT_EQ(frames(text).size(), 4u);  // steps 1, 11, 21, 31
+    EXPECT_EQ(ascii_frames(text, 9).size(), 4u);  // steps 1, 11, 21, 31
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 4 * 19 + 1);
 }
 
